When the TUN memory watchdog hits its hard limit and the disconnect fails, the session is left unguarded: later high samples are ignored while memory keeps growing, and the last error still claims the tunnel was disconnected. A failed disconnect should be attempted again on the next high sample, and until then the last error should say that disconnecting failed. One unbroken run of high samples should still file a single crash report. Ticks that find no active TUN session should also break the run, so that high samples on either side of such a gap do not count as consecutive.

The memory watchdog exists to take a TUN session down before the process exhausts the machine's memory. checkTunMemory reads the resident memory, counts high samples in m_overLimit, and on the second one sets m_tripped, writes the last error, records a crash report and awaits m_host.disconnectByUser(). The weak point is what happens when that last step does not succeed.

m_tripped is set before the disconnect is awaited, for a good reason: a tick during the wait must not disconnect a second time. But nothing in checkTunMemory clears it afterwards. If disconnectByUser() returns a failed Future, or throws outright, the exception leaves the coroutine with m_tripped still true. Every later tick then returns at the first condition, before m_memory() is even called. The guard is off exactly when the session is known to be over the limit and probably still running.

The same happens if something fails earlier. setLastError, recordCrash and appLog all run between setting the latch and requesting the disconnect. I do not know that recordCrash can throw, but if it does, the disconnect is never requested at all and the latch stays closed. So the recovery has to cover everything from the moment m_tripped becomes true, not just the co_await.

The text is wrong in that state too. The last error is written before the attempt and says "disconnected to protect the system from an out-of-memory condition". When the attempt fails, this sentence stays as the last error although the tunnel may still be up. A user who reads it has no reason to act.

Take samples of 3.1 GiB on three ticks in a row, with the first disconnect failing. Under the present code the first sample gives a count of 1, the second gives 2, sets m_tripped and fails to disconnect, and the third returns at the top without reading memory. With the new code the second sample fails in the same way, but the catch block clears m_tripped. The third sample then raises the count to 3, passes the check for fewer than 2, and requests the disconnect again. The watchdog samples every 15 seconds, so that is also the spacing of the attempts.

I keep m_overLimit as it is after a failure instead of resetting it to 0. A reset would demand two fresh high samples before each new attempt, which doubles the wait in a situation already confirmed as dangerous. The existing branch for a sample below kHardLimit still sets the count to 0, so if memory recovers, the retries end and a later trip again needs two samples in a row.

Retrying inside the coroutine, with a loop and a delay, is the obvious alternative. I reject it because it would disconnect without looking at the memory again, and it would need its own answer to the watchdog being stopped in the meantime. The sampler already provides the pacing and a fresh reading, so opening the latch is enough.

A retry must not flood the crash reports. Since the count keeps growing through failed attempts, the value 2 marks the first trip of a run, and recordCrash is called only then. The last error and the log line are written on each attempt, because the error has to return to the "disconnected" wording for the attempt that finally succeeds. To keep the try block readable, the report's fields move into hardLimitReport in the anonymous namespace, with the same keys, values and order. The two error texts sit next to it.

Keeping the count also makes one existing looseness matter more. The first condition currently returns without touching m_overLimit when the host is not running, the mode is not tun, or tunActive is false. A high sample, then a tick without an active tunnel, then another high sample therefore counts 1, 1, 2 and trips, although the two samples are not consecutive. After a failed disconnect the count would be at least 2, so a single high sample after such a gap would be enough.

I therefore split that condition. A latched trip returns first and leaves the count alone, as it does now. A tick without an active TUN session sets the count to 0 and returns. The example above then gives 1, 0, 1 and does not trip, which matches how the comment in checkTunMemory already describes a low sample between two high ones.

Touching members after the await is new for this coroutine, so lifetime needs care. At present nothing follows the co_await, and the guards object may be destroyed while the disconnect is pending without harm. The catch block reads m_tripped and calls m_host, so I hold a QPointer to this and check it first. TunRuntimeGuards is a QObject, so this works without any change to the class. Because the guards hold the host by reference, I assume that the host outlives them.

The watchdog may also be stopped or restarted while the disconnect is pending. The desktop session calls stopMemoryWatchdog, probably as part of its teardown. Both start and stop clear m_tripped, so a false value in the catch block means the failure belongs to a run that is over, and I neither rewrite the last error nor change anything else. One case remains: a restarted watchdog that has itself tripped again before the old disconnect fails. Its latch would open early, and the worst result is another disconnect request for a session that is over the limit anyway.

The exception is still rethrown. Both callers in startMemoryWatchdog go through spawn, which hands the error to the process's spawn error hook, so a failed disconnect is reported as it is now. A disconnect that succeeds keeps its latch, its error text and its single report, and I do not try to judge success by asking the host whether it is still running, because that would change the outcome of a disconnect that returned normally.

A test should use a fake host whose first disconnect fails. It should check that after the second high sample tripped() is false and the last error says the tunnel could not be disconnected, and that the third sample leads to a second request, with one crash report in total. A second test should put an inactive tick between two high samples and expect overLimitCount() to be 1 and no disconnect. A third should stop the watchdog while a disconnect is pending, then fail it, and expect the last error to stay untouched. Destroying the guards during the wait deserves a case as well.

@@ -2,8 +2,10 @@
  * Watches the memory of a running TUN session and turns the core's status into a problem text.
  * Starting the watchdog spawns one check and arms a timer for more; each check reads the memory
  * function and moves a count of consecutive high samples. The second such sample latches the trip,
- * records the error and a crash report, and disconnects. The data-plane check depends on its JSON
- * argument alone and shares no state with the watchdog.
+ * records the error and a crash report, and disconnects. When that disconnect fails, the latch opens
+ * again and every further high sample of the same run repeats the attempt, without another crash
+ * report. The data-plane check depends on its JSON argument alone and shares no state with the
+ * watchdog.
  */
 #include "app/system_net/tun/tun_runtime_guards.h"
 
@@ -15,6 +17,7 @@
 #include "app/system_net/system_net_errors.h"
 
 #include <QFile>
+#include <QPointer>
 
 #include <unistd.h>
 
@@ -39,6 +42,34 @@
         break;
     }
     return QStringLiteral("proxy_only");
+}
+
+// The last error of a trip, written before the disconnect is attempted.
+QString hardLimitText(const QString& mb)
+{
+    return QStringLiteral("TUN memory usage exceeded ") + mb
+        + QStringLiteral("MB; disconnected to protect the system from an out-of-memory condition.");
+}
+
+// Replaces hardLimitText when the attempt failed, since the tunnel may still be up.
+QString disconnectFailedText(const QString& mb)
+{
+    return QStringLiteral("TUN memory usage exceeded ") + mb
+        + QStringLiteral("MB, but the tunnel could not be disconnected; trying again while usage stays this high.");
+}
+
+// What the crash report of a trip carries beside its text.
+Json hardLimitReport(quint64 rss, const QString& mb, const TunSessionHost& host, const ServerNode& node)
+{
+    Json extra = Json::object();
+    extra["rss_bytes"] = rss;
+    extra["rss_mb"] = mb.toStdString();
+    extra["hard_limit_bytes"] = TunRuntimeGuards::kHardLimit;
+    extra["platform"] = kHostPlatformName;
+    extra["route_mode"] = host.routeModeName().toStdString();
+    extra["tunnel_mode"] = tunnelModeName(host.activeMode()).toStdString();
+    extra["protocol"] = node.protocol().toStdString();
+    return extra;
 }
 
 } // namespace
@@ -110,6 +141,8 @@
 
 void TunRuntimeGuards::stopMemoryWatchdog()
 {
+    // The cleared trip also tells a disconnect that is still awaited that its failure no longer
+    // concerns the watchdog.
     m_sampler.cancel();
     m_overLimit = 0;
     m_tripped = false;
@@ -117,10 +150,16 @@
 
 QCoro::Task<void> TunRuntimeGuards::checkTunMemory(ServerNode node)
 {
-    // A tick can still arrive after the session ended or changed mode, or while the disconnect of
-    // an earlier trip is awaited.
-    if (!m_host.isRunning() || m_host.activeMode() != TunnelMode::tun || !m_state.tunActive || m_tripped)
-        co_return;
+    // A tick can still arrive while the disconnect of an earlier trip is awaited; the count stays
+    // as that trip left it.
+    if (m_tripped)
+        co_return;
+    // A tick can also arrive after the session ended or changed mode. It takes no sample and breaks
+    // the run, since high samples on either side of such a gap are not consecutive.
+    if (!m_host.isRunning() || m_host.activeMode() != TunnelMode::tun || !m_state.tunActive) {
+        m_overLimit = 0;
+        co_return;
+    }
     const quint64 rss = m_memory();
     if (rss < kLogThreshold) {
         m_overLimit = 0;
@@ -130,28 +169,35 @@
     appLog(kTunRuntimeGuardsLog + QStringLiteral("TUN memory watchdog: rss=") + mb + QStringLiteral("MB platform=")
         + QString::fromLatin1(kHostPlatformName) + QStringLiteral(" protocol=") + node.protocol());
     // A sample below the limit breaks the run: 3.1, 2.0 and 3.1 GiB in a row count 1, 0, 1 and do
-    // not trip.
+    // not trip. It also ends the retries that follow a failed disconnect.
     if (rss < kHardLimit) {
         m_overLimit = 0;
         co_return;
     }
+    // After a failed disconnect the count is already 2 or more, so the next high sample trips again
+    // at once.
     if (++m_overLimit < 2)
         co_return;
     // Set before the disconnect is awaited, so a tick during that wait returns at the top instead
     // of disconnecting twice.
     m_tripped = true;
-    const QString text = QStringLiteral("TUN memory usage exceeded ") + mb
-        + QStringLiteral("MB; disconnected to protect the system from an out-of-memory condition.");
-    m_host.setLastError(text);
-    Json extra = Json::object();
-    extra["rss_bytes"] = rss;
-    extra["rss_mb"] = mb.toStdString();
-    extra["hard_limit_bytes"] = kHardLimit;
-    extra["platform"] = kHostPlatformName;
-    extra["route_mode"] = m_host.routeModeName().toStdString();
-    extra["tunnel_mode"] = tunnelModeName(m_host.activeMode()).toStdString();
-    extra["protocol"] = node.protocol().toStdString();
-    m_host.recordCrash(QStringLiteral("tun_memory_hard_limit"), text, extra);
-    appLog(kTunRuntimeGuardsLog + text);
-    co_await m_host.disconnectByUser();
-}
+    // The guards may be destroyed while the disconnect is awaited.
+    const QPointer<TunRuntimeGuards> self(this);
+    try {
+        const QString text = hardLimitText(mb);
+        m_host.setLastError(text);
+        // Retries count on past 2, so one run of high samples files one crash report.
+        if (m_overLimit == 2)
+            m_host.recordCrash(QStringLiteral("tun_memory_hard_limit"), text, hardLimitReport(rss, mb, m_host, node));
+        appLog(kTunRuntimeGuardsLog + text);
+        co_await m_host.disconnectByUser();
+    } catch (...) {
+        // A latch left closed here would leave the session unguarded. One that is already open means
+        // that the watchdog was stopped or restarted during the wait.
+        if (self && m_tripped) {
+            m_tripped = false;
+            m_host.setLastError(disconnectFailedText(mb));
+        }
+        throw;
+    }
+}
